The SDL presenter ignores the two present modes that should wait for the vertical blank, VSync and WaitVBlank. It never waits for the blank, and the frame limiter does not hold these modes either, so they present as fast as frames are drawn, tear, and use a whole processor. Both modes should wait for the display's vertical blank, in a window and in fullscreen. Where the renderer refuses to wait, or accepts but clearly does not wait, the frame should be held to the running rate instead, with a line in the log. The other present modes must keep their present pacing.

The shared pacing contract says what a presenter does with the mode it gets: hold before the present for modes 4 and 6, wait for the vertical blank if the plan says so, present with the plan's sync interval, and hold afterwards for modes 5 and 6. SdlPresentFrame does only the two holds. It calls PacingBeforePresent and PacingAfterPresent with the mode, but PresentToWindow takes no argument, so the mode is lost at the point where a wait would happen.

For modes 4, 5 and 6 nothing is missing, because the limiter sets the pace. For mode 2 (VSync) and mode 3 (WaitVBlank) the limiter deliberately does nothing, since the blank is supposed to hold the frame. The renderer is created with the vsync hint at "0", and the comment on PresentToWindow says it never waits. These two modes therefore behave exactly like Immediate.

Take mode 2 on a 60 Hz display with a frame that costs 3 ms in total. Today neither pacing call holds, SDL_RenderPresent returns without waiting, and the loop presents about 333 times a second. With the renderer's vsync on, the present waits for the next blank, so the same loop runs at about 60 presents a second.

SDL's 2D renderer offers no separate call that waits for the blank, but it does offer SDL_RenderSetVSync, which switches vsync on an existing renderer. The plan distinguishes a wait followed by interval 0 from a present with interval 1. I map both to a present with vsync on, so the condition is plan.waitForVBlank or a non-zero plan.syncInterval. The documented table gives an interval of 1 only to fullscreen mode 2; I still have to check that PlanPresentMode leaves the interval at 0 for modes 4 to 6, because otherwise they would start waiting.

The obvious alternative is to create the renderer with vsync permanently on. That would be wrong for mode 5, the app's own mode: the blank and the limiter would both hold each frame, and two clocks with slightly different periods drift against each other and drop frames. Vsync therefore has to follow the mode, and the renderer still starts without it. Another alternative is to send modes 2 and 3 through the limiter only, which fixes the processor use but still tears.

The switch happens in SetVBlankWait, which calls SDL only when the wanted state differs from m.vsyncOn, so a steady mode costs one comparison per frame. Its position matters. With a GL renderer the swap interval is set through the current context, and SdlPresentFrame calls ReleaseRendererContext at the end of each frame. I therefore switch after the clear and the copy, and call SDL_RenderFlush first, so that the queued drawing has made the renderer's context current on this thread.

SDL_RenderSetVSync can fail. In that case modes 2 and 3 must not fall back to running free, so PresentToWindow calls FrameLimiterHold on the limiter's own mark with the limiter's period, which is 16666 µs at 60 Hz. The failure is logged once and m.vsyncRefused stops further attempts, because asking again every frame would fill the log. The hold comes before the hook, since the hook is documented to run just before the present call and the benchmark installs one.

There is a quieter failure as well: a GL driver can accept the swap interval and still not wait, for example because its own settings turn vsync off. The return value cannot show this, but the time between presents can. CheckVBlankWait runs after each waiting present, after glFinish where there is one, and compares the time since the previous one with half the display's period. After 30 early presents in a row it logs a line and sets m.vsyncRefused, and the next frame turns vsync off and uses the limiter.

With numbers, a 60 Hz display has a period of 16666 µs, so the threshold is 8333 µs. The 3 ms frame on a driver that ignores vsync gives 3000 µs each time, so the thirtieth present trips the check, after roughly 90 ms, and later frames are held to 16666 µs at the default rate. On a working 144 Hz display the presents are about 6944 µs apart and the threshold is 3472 µs, so the count stays at zero. Requiring 30 in a row also tolerates a few early presents while buffers fill, because one present at the normal distance resets the count.

The check needs the rate of the mode the display is in now, not the desktop's rate. If the desktop ran at 60 Hz and fullscreen at 144 Hz, a threshold taken from the desktop would be 8333 µs, and correct presents 6944 µs apart would look early. SdlPresenterPumpWindowState already publishes window facts to the render thread through atomics, and display queries belong on the main thread, so it now stores displayHz as well. A value of 0 means unknown, and the check then draws no conclusion.

One false positive remains possible: a window on a slow display whose swaps follow a faster second display. The result is limiter pacing at the running rate, which is what the app's mode does anyway, so I accept it. The refusal lasts until the presenter is initialized again, where ResetPresenterState clears all four vsync fields. That reset matches a renderer that has just been created without vsync.

Switching back from mode 2 to mode 5 turns vsync off in the first frame that asks for mode 5. The limiter's mark is old by then, but a late hold does not try to catch up, so the first hold either passes or waits at most a normal period. The two black frames at start-up pass PresentMode::Immediate, so they present without a wait, as they do today. If turning vsync off fails, the failure is logged and not retried, since repeating it each frame would help nobody.

Callers need no change. The presenter record and its PresentFrame signature stay the same, and the presented count still rises once per successful present. What callers can notice is that modes 2 and 3 now block, and that up to two new kinds of log line can appear. The overview comment in the presenter's header says it presents without vsync; that still describes the app's mode, but the wording deserves a follow-up there.

A test should present several frames in mode 2 and in mode 3, check that each call returns 0 and that the count rises by one per frame, and check that together they take at least a good part of the expected number of periods. It should then return to mode 5 and see the usual pacing. A switch from mode 2 to Immediate is worth pinning down too, because a vsync left on by mistake would show there as a present that still blocks. Time limits should be loose, since a virtual display may report no rate at all.

@@ -47,10 +47,20 @@
   uint32_t seenWidth, seenHeight;
   SdlPresentHook hook;
   void* hookUser;
+  // Render thread: whether presents wait for the vertical blank (the
+  // renderer's vsync), and whether that has proved impossible (the limiter
+  // then stands in for the blank).
+  int32_t vsyncOn;
+  int32_t vsyncRefused;
+  // When the last waiting present ended (FrameLimiterNow), and how many in a
+  // row ended too soon after the one before.
+  uint32_t vsyncMark;
+  uint32_t vsyncEarly;
   // Published by the main thread (SdlPresenterPumpWindowState).
   std::atomic<int32_t> observedFullScreen;
   std::atomic<uint32_t> observedWidth, observedHeight;
   std::atomic<uint32_t> desktopWidth, desktopHeight;
+  std::atomic<int32_t> displayHz; // rate of the display's current mode, 0 unknown
   // Requests of the render thread, carried out by the main thread.
   std::atomic<int32_t> requestWindowedSize;
   std::atomic<int32_t> cursorVisible; // 1 shown, 0 hidden
@@ -216,16 +226,65 @@
 
 namespace {
 
-// Clear to black, picture into the letterbox, present (never waits for the
-// vertical blank: the renderer is made without vsync).
-int32_t PresentToWindow() {
+// Waiting presents in a row that must end too early before vsync counts as
+// not working; a few early ones are normal while buffers fill.
+constexpr uint32_t kVSyncEarlyLimit = 30;
+
+// Turns the renderer's vsync on or off for the next present, after the
+// frame's drawing calls. Returns 1 when that present waits for the vertical
+// blank. A renderer that refuses is logged once and not asked again.
+int32_t SetVBlankWait(int32_t wanted) {
+  if (m.vsyncRefused) wanted = 0;
+  if (wanted == m.vsyncOn) return wanted;
+  // The swap interval is set through the current GL context, which each
+  // frame releases at its end: running the queued drawing makes it current.
+  SDL_RenderFlush(m.renderer);
+  if (SDL_RenderSetVSync(m.renderer, wanted) != 0) {
+    LogPrintf("SDL_RenderSetVSync (%d) ... ", wanted);
+    LogFailed();
+    m.vsyncRefused = 1;
+    wanted = 0;
+  }
+  m.vsyncOn = wanted;
+  m.vsyncMark = FrameLimiterNow(&m.limiter);
+  m.vsyncEarly = 0;
+  return wanted;
+}
+
+// After a waiting present: a driver can accept vsync and still not wait (its
+// own settings may switch it off). Presents that keep ending less than half
+// a display period apart show that; the limiter takes over from then on.
+void CheckVBlankWait() {
+  uint32_t now = FrameLimiterNow(&m.limiter);
+  uint32_t elapsed = now - m.vsyncMark;
+  m.vsyncMark = now;
+  int32_t hz = m.displayHz.load();
+  if (hz <= 0 || elapsed >= uint32_t(RatePeriodMicros(double(hz))) / 2) {
+    m.vsyncEarly = 0;
+    return;
+  }
+  if (++m.vsyncEarly < kVSyncEarlyLimit) return;
+  LogPrintf("Presents do not wait for the vertical blank (%d Hz): the frame limiter paces them\n", hz);
+  m.vsyncRefused = 1; // the next frame turns vsync off
+}
+
+// Clear to black, picture into the letterbox, present. SDL has no separate
+// wait for the vertical blank, so a mode that waits for it and a mode with a
+// sync interval both present with vsync; where that cannot be had, the
+// limiter holds the frame before the present.
+int32_t PresentToWindow(uint32_t mode) {
   if (FollowUpCurrentWindowState() != 0) return 1;
+  PresentModePlan plan = PlanPresentMode(mode, m.bFullScreen);
+  int32_t waitForVBlank = plan.waitForVBlank || plan.syncInterval != 0;
   SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
   if (SDL_RenderClear(m.renderer) != 0) return 1;
   if (SDL_RenderCopy(m.renderer, m.texture, nullptr, &m.target) != 0) return 1;
+  int32_t vsync = SetVBlankWait(waitForVBlank);
+  if (waitForVBlank && !vsync) FrameLimiterHold(&m.limiter, &m.limiter.mark, FrameLimiterPeriod(&m.limiter));
   if (m.hook) m.hook(m.hookUser);
   SDL_RenderPresent(m.renderer);
   if (m.pGlFinish) m.pGlFinish();
+  if (vsync) CheckVBlankWait();
   m.presentedCount.fetch_add(1);
   return 0;
 }
@@ -244,7 +303,7 @@
   m.currentSlot = (m.currentSlot + 1) & 1;
   UnmapFrame();
   PacingBeforePresent(&m.limiter, mode);
-  int32_t result = PresentToWindow();
+  int32_t result = PresentToWindow(mode);
   PacingAfterPresent(&m.limiter, mode);
   if (!m.mapped && MapFrame() != 0) result = 1;
   ReleaseRendererContext();
@@ -267,6 +326,11 @@
   m.bDirty = 1;
   m.presentedCount.store(0);
   m.currentSlot = 0;
+  // The renderer is made without vsync.
+  m.vsyncOn = 0;
+  m.vsyncRefused = 0;
+  m.vsyncMark = 0;
+  m.vsyncEarly = 0;
   m.cursorApplied = -1;
   m.cursorVisible.store(1);
   m.requestWindowedSize.store(0);
@@ -293,7 +357,8 @@
   }
   LogPrintf("OK.\n");
 
-  // No vsync: the frame limiter sets the pace.
+  // No vsync to begin with: the frame limiter sets the pace. A present mode
+  // that waits for the vertical blank turns it on (SetVBlankWait).
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // OpenGL ES 2 first: it uploads the BGRA frame as it is and swizzles in
@@ -396,7 +461,7 @@
     DropFrameSlotSurface(slot);
     m.currentSlot = (m.currentSlot + 1) & 1;
     UnmapFrame();
-    PresentToWindow();
+    PresentToWindow(PresentMode::Immediate);
     if (MapFrame() != 0) return 1;
   }
   return 0;
@@ -459,6 +524,12 @@
   DesktopSize(&desktopWidth, &desktopHeight);
   m.desktopWidth.store(desktopWidth);
   m.desktopHeight.store(desktopHeight);
+  // The current mode's rate, not the desktop's: fullscreen may have changed it.
+  SDL_DisplayMode current;
+  int display = SDL_GetWindowDisplayIndex(m.window);
+  int hz = 0;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0) hz = current.refresh_rate;
+  m.displayHz.store(hz);
   m.observedWidth.store(uint32_t(w > 0 ? w : 0));
   m.observedHeight.store(uint32_t(h > 0 ? h : 0));
   int32_t cursor = m.cursorVisible.load();
